When a poll for messages fails, for example because the network is not back yet after the computer wakes, nothing is asked of the service again until the regular period has passed. With the default of 15 minutes, a short hiccup therefore holds back account messages for a quarter of an hour.

After a failed poll, the bridge should try again noticeably sooner, back off while the failures continue, and return to the regular period once the service answers. A new configuration should not inherit the old one's failures. Periods of a minute or less should behave as they do now.

The timer in `configure` is a plain `QTimer` whose interval is set once to `_timing.pollPeriod`. It fires at that pace whatever the polls bring. Inside `pollNow`, an absent result simply fails the `result && generation == _generation` condition, and the coroutine goes on to clear `_polling`. A failed poll thus leaves no trace in the schedule, and the next one comes only with the next regular tick.

`PushTiming` sets the period to 15 minutes by default, and `AppApi::sync` returns an absent result on every failure. The likeliest failure is also the shortest-lived one: a timer that comes due while the machine was asleep probably fires before the network is up again. The user then waits a full period for a message that could have been fetched a minute later.

Shortening `pollPeriod` itself would be the wrong remedy, because it would multiply the requests of every healthy client to help the few whose last poll failed. The pace should depend on the outcome. The regular period stays for answered polls, and a failed poll leads to a shorter wait that grows while the failures continue. I choose one minute for the first wait and double it after each further failure, with the regular period as the upper limit.

With the 15-minute period, consecutive failures are followed by waits of 1, 2, 4 and 8 minutes, and then 15 minutes each time. A service that stays down for hours sees a handful of extra requests per client at the start, and after that no more than today. This limit matters because an absent result does not say why the poll failed. It may be a dropped connection or a refusal that will not go away, and both have to be safe to retry.

The schedule needs a little state, because the interval alone is ambiguous. Once the waits have grown to 15 minutes, an interval of 15 minutes could mean either that all is well or that the service has been silent for a long time. If I derived the next wait from `interval()`, the sequence would fall back to one minute after reaching the limit and cycle forever. So the next retry wait has to be remembered separately.

That state belongs with the timer. `_timer` is a `std::unique_ptr<QTimer>`, and `QTimer` has a virtual destructor through `QObject`, so a small subclass local to this file, `PollTimer`, can live in it without any change to the class declaration. It holds the period and the next retry wait, and offers `answered`, `failed` and `startOver`. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing connection to `QTimer::timeout` works as before. The alternative of a dynamic property on the timer would hide the value behind a string name and a `QVariant`.

The price is a cast from `QTimer` to `PollTimer` where the outcome is reported. It is sound because `configure` is where `_timer` gets its object, and that object becomes a `PollTimer`. I keep the cast in one helper, `pollTimer`, with a comment saying why it holds, so that the other places do not repeat the assumption.

Setting the interval of a running `QTimer` restarts its countdown. After a failure that is what I want, since the retry wait should start when the failure is known. When the wait does not change, however, a restart would shift the existing rhythm for no reason. `PollTimer` therefore compares the new wait with `intervalAsDuration()` and leaves the timer alone when they are equal. In the ordinary case of one answered poll after another, the timer is never touched.

The same comparison protects short periods. With a period of 100 ms, the first retry wait is the smaller of one minute and 100 ms, which is 100 ms and equals the current interval. Nothing is set, and the ticks arrive exactly as they do now. This is important for the integration tests, which can pass their own `PushTiming`, and it means that a failure can never lengthen the wait beyond the configured period.

As an example, take a 15-minute period, a poll at 10:00 that fails, and a network that returns at 10:02, leaving the duration of the requests aside. Under the present code the next attempt is at 10:15. With the new schedule there is an attempt at 10:01, which still fails, and another at 10:03, which succeeds. The interval then returns to 15 minutes, so the following poll is at 10:18. The message arrives twelve minutes earlier at the cost of one additional failed request.

In `pollNow` I record whether an answer arrived in a local `answered`, set right after the check of `self` that follows the await. This separates the question of the schedule from what happens to the items. If showing a notification throws, the service has still answered, and polling it again early would not help. If the request itself throws, `answered` stays false and the poll counts as failed, although by its contract `sync` reports failures through the absent result.

The schedule is updated only when `generation == _generation`. A poll that outlived its config says nothing about the current one, and after `reset` there is no timer to adjust. `reset` increases the generation and destroys the timer together, while `configure` makes sure that a timer exists, so a matching generation guarantees that `_timer` is set. I place this step after the final `self` check and before `pollFinished` is emitted, so a handler of that signal already finds the new schedule in place.

A second `configure` needs its own treatment, because the timer survives it. If the old target had failed four times, a first failure of the new one would otherwise lead straight to a wait of 15 minutes. `startOver` resets the next retry wait to one minute and leaves the running countdown alone, since the poll that `configure` starts, or the follow-up it queues, sets the interval when it ends. If the interval is already one minute and the new poll fails too, the running countdown simply continues and the retry comes slightly sooner. After `reset`, the next `configure` creates a fresh timer, so nothing carries over.

A test should pin down that a short period keeps its pace through failed polls, that a failure under an outdated config leaves the schedule alone, and that `reset` during a failing poll does not touch a missing timer. Observing a shortened wait directly needs a period above one minute and some patience, because the first retry wait is fixed in this file. Callers will notice more frequent `pollFinished` signals while the service is unreachable, and nothing else changes in the signal's meaning. The comments about the running rhythm, the reset and the file's overall behaviour have to describe the new schedule as well.

@@ -2,8 +2,9 @@
  * Polls the service for messages and shows them as desktop notifications. `configure` stores the
  * target, starts the timer and polls at once; `pollNow` sends the stored cursor, saves the
  * returned one and passes new items to the notification facility, which `_init` sets up on first
- * need. `_polling` keeps polls from overlapping, `_pollAgain` queues a follow-up, and
- * `_generation` exposes answers that outlived their config.
+ * need. The timer runs at the regular period while the service answers and comes round sooner
+ * after a failed poll (`PollTimer`). `_polling` keeps polls from overlapping, `_pollAgain` queues
+ * a follow-up, and `_generation` exposes answers that outlived their config.
  */
 #include "app/pushbridge.h"
 
@@ -13,11 +14,61 @@
 #include <QDesktopServices>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+
 namespace torrelin {
 
 namespace {
+
+// The wait after a first failed poll; each further failure in a row doubles it.
+constexpr std::chrono::milliseconds kFirstRetry{std::chrono::minutes(1)};
+
+// The poll timer together with its rhythm: the regular period while the service answers, shorter
+// waits after failed polls. With a period of 15 minutes, failures in a row are followed by waits
+// of 1, 2, 4, 8 and then 15 minutes. A period of a minute or less is never shortened.
+class PollTimer : public QTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds period) : _period(period) { setInterval(_period); }
+
+    // The service answered: back to the regular period.
+    void answered() {
+        startOver();
+        _wait(_period);
+    }
+
+    // The poll brought no answer: come round sooner, but later with every failure in a row.
+    void failed() {
+        _wait(std::min(_retry, _period));
+        _retry = std::min(_retry * 2, _period);
+    }
+
+    // Forgets the failures so far and leaves the running wait alone.
+    void startOver() { _retry = kFirstRetry; }
+
+private:
+    void _wait(std::chrono::milliseconds wait) {
+        // Setting the interval restarts a running timer, so an unchanged one is not set again:
+        // that would shift the rhythm.
+        if (wait != intervalAsDuration()) {
+            setInterval(wait);
+        }
+    }
+
+    std::chrono::milliseconds _period;
+    // The wait that the next failure leads to. The interval alone could not tell a regular period
+    // from retries that have grown up to it.
+    std::chrono::milliseconds _retry = kFirstRetry;
+};
+
+// The member is declared as a plain QTimer, but `configure` always puts a PollTimer there.
+PollTimer& pollTimer(const std::unique_ptr<QTimer>& timer) {
+    return static_cast<PollTimer&>(*timer);
+}
 
 // Query encoding as the service's links expect it: a blank becomes "+".
 QString queryEncode(const QString& text) {
@@ -48,13 +99,16 @@
     _config = std::move(config);
     ++_generation;
     if (!_timer) {
-        _timer = std::make_unique<QTimer>();
-        _timer->setInterval(_timing.pollPeriod);
         // The timer is created once; a later `configure` swaps the config but keeps the running
-        // rhythm.
+        // wait until a poll under that config ends.
+        _timer = std::make_unique<PollTimer>(_timing.pollPeriod);
         QObject::connect(_timer.get(), &QTimer::timeout, this,
                          [this] { launch(pollNow(), QStringLiteral("push poll")); });
         _timer->start();
+    } else {
+        // Failures under the old config say nothing about the new one: its first failure gets the
+        // shortest wait again.
+        pollTimer(_timer).startOver();
     }
     if (_polling) {
         // The poll in flight belongs to the old config; a fresh one follows it.
@@ -66,7 +120,8 @@
 
 // A poll in flight is not cancelled: the bumped generation makes it drop its answer, and it clears
 // `_polling` itself. Clearing the cursor keeps the next account from continuing at this one's
-// position.
+// position. The failures so far go with the timer, so the next `configure` starts at the regular
+// period.
 QCoro::Task<void> WindowsPush::reset() {
     _config.reset();
     ++_generation;
@@ -88,11 +143,14 @@
     // The object can be destroyed while the request is suspended, so no member may be touched
     // after the await until `self` has been checked.
     QPointer<WindowsPush> self(this);
+    // Whether the service answered at all; what becomes of the items does not matter here.
+    bool answered = false;
     try {
         const auto result = co_await AppApi::sync(*_config, _prefs.pushCursor, _api);
         if (!self) {
             co_return;
         }
+        answered = result.has_value();
         // A sign-out or a new account while the request ran: this answer belongs to the old one.
         if (result && generation == _generation) {
             // An empty or unchanged cursor leaves the stored one alone and saves a write of the
@@ -116,6 +174,16 @@
     if (!self) {
         co_return;
     }
+    // Only a poll of the current config sets the rhythm. After a `reset` there may be no timer,
+    // and after a new `configure` the follow-up decides. An unchanged generation means that the
+    // timer is still there.
+    if (generation == _generation) {
+        if (answered) {
+            pollTimer(_timer).answered();
+        } else {
+            pollTimer(_timer).failed();
+        }
+    }
     _polling = false;
     // Several `configure` calls during one poll lead to a single follow-up. `_polling` has to be
     // false by now, or the nested `pollNow` would return at once.
